When a battle brings in a new rival, the room asks the service for that rival's guest seats exactly once. If the request gets no reply, or the service answers with a server error, the rival's side stays without guests until a guests event for that rival happens to arrive, which may be long into the battle. The room should recover from such a passing failure by itself, with a small, bounded number of spaced requests. It should stop asking once the seats are known or the rival leaves, and a refusal should not be repeated.

The seats of a rival broadcast reach the room in three ways: the join snapshot, a guests event about that rival, and the request that loadOtherGuests makes. The request matters when a battle update introduces a rival, because onBattle calls loadOtherGuests only for ids that are in after and not in before. Each new rival therefore gets one request at the moment it appears.

The reply handler in loadOtherGuests begins with a condition that mixes two different things. It returns when r.ok() is false, and it also returns when the room is gone or the rival has left the battle. The second case is a proper reason to give up. The first may be a lost connection lasting a second, yet it ends just as silently, and later battle updates do not help because the id is already in before by then.

Take rival "B" joining while the service is briefly unavailable, so the request ends with status 503. Under the present lines the handler returns, m_s.otherGuests has no entry for "B", and while "B" stays in the battle only a guests event about "B" or a new join snapshot can add one. Under the new lines the handler sees that "B" is still a rival without seats, starts a 2000 ms wait and asks again. If that second request succeeds, the seats are inserted and the room redraws.

Not every failure deserves this. ApiException carries the HTTP status, with 0 when no reply came, so I can separate the cases. Status 0 and statuses from 500 upwards may pass with time and are worth another request. With a 404 or a 403, the same question would most likely get the same answer, so the room makes one request and stops, exactly as it does today.

The requests have to be bounded and spaced, because many viewers may watch the same battle and a struggling service should not get a steady stream from all of them. I choose waits of 2000, 5000 and 15000 milliseconds. With the first request that makes at most four in an unbroken series of failures. After the last one the room goes back to today's behaviour and relies on the rival's next guests event.

The simplest alternative is to let onBattle ask for any rival that has no seats, not just for new ones. That ties the recovery to how often battle updates arrive: a busy battle could send many requests in a short time, while a quiet one might never ask again. It would also ask while an earlier request is still under way. A timer gives a predictable pace that does not depend on the traffic.

The count of tries has to live somewhere between requests. A new member or an extra parameter on loadOtherGuests would need a change to the class declaration, and I want to keep this within the one source file. A single-shot QTimer that is a direct child of the room does the job. Its object name identifies the rival, a dynamic property holds the number of tries, and it is destroyed together with the room.

One timer per rival also settles overlaps. Suppose "B" leaves and returns while its first request is still in flight, so that two requests are open. If both fail, the second failure finds the timer that the first one created and restarts it with the next wait, instead of beginning a second series. The cost is one try fewer in that rare case, which is better than doubled requests.

Waiting timers need to disappear when their purpose does. A small helper compares them with the rivals of the current battle that have no seats, and drops the rest. It runs after a successful reply, after a guests event for a rival, after onBattle has removed the seats of departed rivals, and after joinedRoom has taken the snapshot. In joinedRoom this keeps a wait alive when the snapshot has no seats for that rival, so a reconnect does not cut the recovery short.

A guests event may arrive while a request is open, and the request may then fail. The seats are known by that time, so the failure branch checks m_s.otherGuests before starting a wait. An open request that succeeds after such an event still writes its result over the event's, as it does now. I leave that alone, since deciding which of the two is newer would need ordering information that I do not want to assume.

Dropping a timer must be safe even if it happens inside its own timeout. I therefore stop it, clear its object name and call deleteLater() instead of deleting it at once. Clearing the name matters because a failure handled before the deferred deletion would otherwise find the doomed timer and start a wait that never ends in a request. With the name gone, a fresh timer is created with its count at zero.

When a wait ends, the room asks again only if it is still shown and entered; a room that has fallen back to a preview has no use for a rival's seats. I do not repeat the battle check there, because a rival that left has already lost its timer in onBattle, and the reply handler checks the battle again anyway. No notice is shown for these failures. The present code is silent about them too, and the viewer cannot act on them.

A successful reply whose body GuestsState::from rejects is not retried. The service did answer, and asking for the same malformed state again is unlikely to help. That keeps the present result for this case: nothing is inserted and nothing is redrawn. The order of the first checks changes slightly, but a failed reply for a rival that has left the battle still ends without any effect.

Tests should pin down a 503 followed by a good reply, which must fill the rival's seats after the first wait, and a 404, which must lead to exactly one request. A constant 503 must stop after four requests. Further cases are a rival that leaves during a wait and a guests event that arrives during one; in both, no further request may go out. Checking that the same rival starts again with the 2000 ms wait after leaving and returning would cover the reset of the count.

@@ -21,6 +21,9 @@
 #include "ui/Message.h"
 
 #include <QJsonArray>
+#include <QTimer>
+
+#include <iterator>
 
 namespace tamvo::app {
 
@@ -35,6 +38,59 @@
     if (!v.isObject())
         return std::nullopt;
     return v.toObject();
+}
+
+// The waits before the room asks again for a rival's seats, one per new try. After the last one it
+// stops asking, and the seats can still come with the rival's next guests event.
+constexpr int seatRetryMs[] = {2000, 5000, 15000};
+
+QString seatRetryName(const QString &otherId) { return QStringLiteral("seatRetry:") + otherId; }
+
+// Only a failure that may pass is worth another request: no reply at all, or an error on the
+// service's side. A refusal would most likely be the same the next time.
+bool seatFailureMayPass(const ApiException &error)
+{
+    return error.status() == 0 || error.status() >= 500;
+}
+
+// Waits and then calls `ask`, unless the tries for this rival are used up. Each rival has one timer,
+// a child of the room that also counts the tries, so two failures never start two series.
+void retrySeats(QObject *room, const QString &otherId, std::function<void()> ask)
+{
+    const QString name = seatRetryName(otherId);
+    QTimer *timer = room->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(room);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, room, std::move(ask));
+    }
+    // A new timer has no such property yet, which reads as 0.
+    const int tries = timer->property("tries").toInt();
+    if (tries >= int(std::size(seatRetryMs)))
+        return;
+    timer->setProperty("tries", tries + 1);
+    timer->start(seatRetryMs[tries]);
+}
+
+// Drops the retries that have lost their purpose: those of rivals that left the battle and of
+// rivals whose seats are known by now.
+void pruneSeatRetries(QObject *room, const LiveRoomState &s, const QString &liveId)
+{
+    QStringList wanted;
+    for (const QString &id : battleOtherLiveIds(s.battle, liveId))
+        if (!s.otherGuests.contains(id))
+            wanted.append(seatRetryName(id));
+    const QString prefix = seatRetryName(QString());
+    for (QObject *child : room->children()) {
+        auto *timer = qobject_cast<QTimer *>(child);
+        if (!timer || !timer->objectName().startsWith(prefix) || wanted.contains(timer->objectName()))
+            continue;
+        // Without its name the timer cannot be found and started again before it is deleted.
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
 }
 } // namespace
 
@@ -95,6 +151,8 @@
         if (m_s.battle)
             m_s.otherGuests = battleOthersGuests(snapshot.value(QStringLiteral("othersGuests")),
                                                     snapshot.value(QStringLiteral("otherGuests")));
+        // A retry goes on only for a rival that the snapshot left without seats.
+        pruneSeatRetries(this, m_s, liveId());
         // Runs after m_s.guests is set, since the feeds follow the seats stored there.
         m_feeds->sync(m_s.guests, myId());
         // A seat left over from an earlier visit is given up.
@@ -349,10 +407,14 @@
     for (const QString &id : m_s.otherGuests.keys())
         if (!after.contains(id))
             m_s.otherGuests.remove(id);
+    // A rival that comes back later starts with all its tries again.
+    pruneSeatRetries(this, m_s, liveId());
     battleFrozenLines(m_s.chat, old, m_s.battle, o, liveId());
     if (!hadResult)
         battleResultLine(m_s.chat, m_s.battle, liveId());
     redraw();
+    // Asked here once for each new rival; loadOtherGuests itself tries again after a failure that
+    // may pass.
     for (const QString &id : after)
         if (!before.contains(id))
             loadOtherGuests(id);
@@ -363,10 +425,20 @@
     Api::get(Api::path(QStringLiteral("/live/{}/guests"), {otherId}))->then(this, [this, otherId](const ApiResult &r) {
         // The battle may have changed while the request was under way, so the id is checked
         // against the present battle; a reply for a rival that has left is dropped.
-        if (!r.ok() || !shown() || !battleOtherLiveIds(m_s.battle, liveId()).contains(otherId))
+        if (!shown() || !battleOtherLiveIds(m_s.battle, liveId()).contains(otherId))
             return;
+        if (!r.ok()) {
+            // Seats that an event brought in the meantime make another request needless.
+            if (seatFailureMayPass(r.error()) && !m_s.otherGuests.contains(otherId))
+                retrySeats(this, otherId, [this, otherId] {
+                    if (shown() && m_s.entered)
+                        loadOtherGuests(otherId);
+                });
+            return;
+        }
         if (auto state = GuestsState::from(r.value())) {
             m_s.otherGuests.insert(otherId, *state);
+            pruneSeatRetries(this, m_s, liveId());
             redraw();
         }
     });
@@ -389,6 +461,8 @@
     if (id != liveId()) {
         if (battleOtherLiveIds(m_s.battle, liveId()).contains(id)) {
             m_s.otherGuests.insert(id, *state);
+            // The event brought what a waiting retry would have asked for.
+            pruneSeatRetries(this, m_s, liveId());
             redraw();
         }
         return;
